The photo preview always shows a person's photo at one fixed size, with the longer side at 420 pixels, and offers nothing to look closer. A larger photo therefore loses detail that its stored bytes still hold, and checking a face or a badge is harder than it needs to be. Let the user enlarge the photo inside the preview up to four times: with the mouse wheel, with a double click, and with two buttons beside the close button. An enlarged photo can be dragged about. The preview opens as it does today, with the same size and rounded corners.

The preview puts a PhotoStorePreviewBox into a dialog. The box takes the photo's proportions, scales them so that the longer side is 420, and fixes its own size to the result. Its paintEvent then draws the whole m_image into rect(). No other state affects the drawing, so the user sees one view of the photo and has no way to change it. Below the box there is one button, which closes the dialog.

The loss is easy to work out from the size rule. A photo of 1200 x 800 gets a box of 420 x 280, so each logical pixel of the box stands for almost three pixels of the photo in each direction. The QImage in the box still has all of its pixels, because only the painting scales it down. The detail is already in memory, and the preview simply has no means of showing it.

I considered making the box larger instead. That would help a little on a big screen, but it would change the dialog for everyone and could outgrow a small window. A scroll area around a bigger widget is another option, but its scroll bars would spoil the rounded shape, and zooming about the pointer would have to be translated into scroll positions. Keeping the box as a fixed window and changing only what is painted inside it is the smaller change.

So the box gets two pieces of view state. One is m_zoom, which starts at 1.0 and means that the photo exactly fills the box. The other is m_origin, the top left corner of the enlarged photo in the box's coordinates, which starts at (0, 0). paintEvent draws into a rectangle at m_origin whose size is the box's size times m_zoom. With the starting values that rectangle equals QRectF(rect()), so the opening view is what it is today. The clip path is untouched, so the corners stay rounded at every zoom.

Zooming should keep the spot under the pointer in place, otherwise the user zooms in and then has to search for the face. The formula for the new origin is about - (about - m_origin) * factor, where factor is the new zoom divided by the old one. The wheel and the double click pass the pointer's position as about. The buttons have no pointer position to use, so they pass the centre of the box.

Take the 420 x 280 box and a double click at (105, 70). Today the double click has no effect on the picture, and the photo is painted at (0, 0) with size 420 x 280. With the new state the zoom becomes 2.0 and the origin becomes (-105, -70), so the photo is painted with size 840 x 560. The point of the photo that was under the pointer is still at (105, 70). A second double click sets the zoom back to 1.0 and the origin back to (0, 0).

One press of the enlarging button from the opening view gives a zoom of 1.25. The centre of the box is (210, 140), so the origin becomes (-52.5, -35) and the painted size becomes 525 x 350. The other button multiplies by the inverse step and returns to 1.0. Today neither button exists, so the same user can only close the dialog.

The origin needs bounds, because a free drag could pull the photo away and leave an empty strip. In each direction the origin may not exceed 0, and it may not go below the box's side times (1 - zoom). At zoom 2.0 in the example box, x therefore lies between -420 and 0. Dragging 200 pixels to the right from x = -105 would give 95, and the bound makes that 0. At zoom 1.0 both limits are 0, which also recentres the photo when the user zooms all the way out. All movement goes through one function, so zooming and dragging obey the same rule.

The zoom itself stays between 1.0 and 4.0. Below 1.0 the photo would no longer fill its box, which serves no purpose here. At 4.0 the photo of 1200 x 800 is painted at 1680 x 1120, already more than its own pixels on an ordinary screen, so a higher limit would only show blur. Six steps of 1.25 reach about 3.81, and the seventh stops at 4.0. A small photo simply becomes soft sooner, which is acceptable for a preview.

The wheel reports 120 units for an ordinary notch, while touchpads often send smaller amounts. I turn the amount into a fraction of a step and use it as the exponent of 1.25, which makes fine scrolling smooth instead of jumping a full step per event. That needs std::pow and therefore the cmath header. The two event classes, QMouseEvent and QWheelEvent, need their own includes as well.

Dragging makes sense only when the photo is larger than the box, so a left press starts a drag only when the zoom is above 1.0. Other presses go to the QWidget handler as before. I keep the last pointer position and add the difference at each move, rather than remembering where the drag began. The wheel can turn during a drag, and a remembered starting offset would then make the photo jump. An open hand shows that the photo can be moved, a closed hand shows that it is being moved, and at zoom 1.0 the cursor is unset.

The buttons need some care with the keyboard. In a QDialog the first push button in the focus order that can be the default normally becomes it, and the close button is probably in that position today. I therefore create the two new buttons after the close button and insert them at the front of the row, ahead of the stretch. They stand on the start side, while Enter should still close a dialog that has just opened. The new buttons are not disabled at the limits, because disabling a focused button moves the focus on. Holding Enter on the shrinking button could then end up closing the dialog. At a limit a press just changes nothing.

The contractor's drivers page previews drivers and the driver's home page previews students, and both call preview with the same parameters as now. They get the zoom without any change of their own. The box keeps its object name and its fixed size, so code that finds it or measures it gets the same answers. The view state belongs to the box, so each preview starts again with the whole photo.

A test should open a preview of a 1200 x 800 photo, check that the box is 420 x 280, and grab its picture. After a click on the enlarging button the grabbed picture should differ, while the size stays the same. After a click on the shrinking button it should match the first picture again. With differently coloured quarters in the photo, a double click in one quarter followed by a long drag can show that the edge stops at the box and no gap appears. Finally, Enter right after opening should still close the dialog.

@@ -4,7 +4,8 @@
  * running read or asks the service itself, and checks the write count before it stores what it
  * got. Uploads and deletes change the service first and, only once that has succeeded, the cache,
  * the write count and the change counter, in that order, so whoever reacts to the change meets the
- * new state. The preview reads through latest as well.
+ * new state. The preview reads through latest as well; its photo can be enlarged and dragged inside
+ * a box whose size does not change.
  */
 #include "transport/transport_local_photo_store.h"
 
@@ -24,11 +25,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <coroutine>
 #include <memory>
 #include <vector>
@@ -98,7 +102,9 @@
         NorvoSnackBar::show(context, text);
 }
 
-// The photo in a box of its own shape, its corners rounded.
+// The photo in a box of its own shape, its corners rounded. At first the photo fills the box
+// exactly; the wheel, a double click and zoomBy enlarge it inside the box, and an enlarged photo is
+// dragged with the left button.
 class PhotoStorePreviewBox : public QWidget
 {
 public:
@@ -110,6 +116,10 @@
         const QSize box = m_image.size().scaled(QSize(420, 420), Qt::KeepAspectRatio);
         setFixedSize(box.expandedTo(QSize(1, 1)));
     }
+
+    // Enlarges by that many steps, or shrinks when they are negative. The spot of the photo at
+    // `about` stays there as far as the photo's edges allow.
+    void zoomBy(qreal steps, const QPointF &about) { zoomTo(m_zoom * std::pow(zoomStep, steps), about); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -120,11 +130,93 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 18, 18);
         painter.setClipPath(clip);
-        painter.drawImage(QRectF(rect()), m_image);
+        painter.drawImage(QRectF(m_origin, QSizeF(size()) * m_zoom), m_image);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A notch of an ordinary wheel is 120; a touchpad sends smaller parts, which zoom by less.
+        zoomBy(event->angleDelta().y() / 120.0, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A photo that fills the box exactly has nowhere to go.
+        if (event->button() != Qt::LeftButton || m_zoom <= fitZoom) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragAt = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the way since the last move counts, so turning the wheel during a drag causes no jump.
+        const QPointF moved = event->position() - *m_dragAt;
+        m_dragAt = event->position();
+        moveTo(m_origin + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragAt.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(m_zoom > fitZoom ? fitZoom : doubleClickZoom, event->position());
     }
 
 private:
+    static constexpr qreal fitZoom = 1.0; // the whole photo, filling the box
+    static constexpr qreal maxZoom = 4.0;
+    static constexpr qreal doubleClickZoom = 2.0;
+    static constexpr qreal zoomStep = 1.25; // one wheel notch or one press of a button
+
+    void zoomTo(qreal zoom, const QPointF &about)
+    {
+        const qreal next = qBound(fitZoom, zoom, maxZoom);
+        const qreal factor = next / m_zoom;
+        m_zoom = next;
+        moveTo(about - (about - m_origin) * factor);
+        updateCursor();
+    }
+
+    // Moves the photo's top left corner, but never so far that a part of the box is left empty.
+    void moveTo(const QPointF &origin)
+    {
+        m_origin.setX(qBound(width() * (1.0 - m_zoom), origin.x(), 0.0));
+        m_origin.setY(qBound(height() * (1.0 - m_zoom), origin.y(), 0.0));
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (m_zoom <= fitZoom)
+            unsetCursor();
+        else
+            setCursor(m_dragAt ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const QImage m_image;
+    qreal m_zoom = fitZoom;
+    QPointF m_origin;                // the enlarged photo's top left corner in the box: 0 or less
+    std::optional<QPointF> m_dragAt; // the pointer's last place while the photo is dragged
 };
 
 } // namespace
@@ -263,7 +355,8 @@
     QDialog *dialog = NorvoDialogs::create(screen, title, u"transportPhotoPreview"_s);
     // The cast is unchecked and relies on the dialog being created with a vertical box layout.
     auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
-    layout->addWidget(new PhotoStorePreviewBox(image, dialog), 0, Qt::AlignHCenter);
+    auto *box = new PhotoStorePreviewBox(image, dialog);
+    layout->addWidget(box, 0, Qt::AlignHCenter);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *close = new QPushButton(u"إغلاق"_s, dialog);
@@ -271,6 +364,18 @@
     close->setProperty("variant", u"text"_s);
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Accepted); });
     row->addWidget(close);
+    // Created after the close button, which so stays ahead of them in the focus order, but placed
+    // before the stretch, at the start side.
+    auto *zoomIn = new QPushButton(u"تكبير"_s, dialog);
+    zoomIn->setObjectName(u"transportPhotoPreviewZoomIn"_s);
+    zoomIn->setProperty("variant", u"text"_s);
+    QObject::connect(zoomIn, &QPushButton::clicked, box, [box] { box->zoomBy(1, QRectF(box->rect()).center()); });
+    row->insertWidget(0, zoomIn);
+    auto *zoomOut = new QPushButton(u"تصغير"_s, dialog);
+    zoomOut->setObjectName(u"transportPhotoPreviewZoomOut"_s);
+    zoomOut->setProperty("variant", u"text"_s);
+    QObject::connect(zoomOut, &QPushButton::clicked, box, [box] { box->zoomBy(-1, QRectF(box->rect()).center()); });
+    row->insertWidget(1, zoomOut);
     layout->addLayout(row);
     co_await NorvoDialogs::run(dialog);
 }
